When a result set is read or written at an invalid position, the error carries just the standard description of its number. The user, and whoever looks into the failure, cannot tell which row or column was wrong. The overflow error for an unusable row or column count is equally bare.

The subscript error should say whether a read or a write failed, and at which row and column as the caller counts them, with the field name if the column has one. The overflow error should say which count is unusable and its value. Error numbers stay the same, and the standard description still comes first.

Both failures of this class are thrown from two small helpers. checkGrid throws RuntimeError with errSubscript when a grid row or column lies outside kGridRows by kGridColumns, and lastIndex throws it with errOverflow when a count is the smallest 32-bit integer. Each uses the constructor that takes just a number, so the description is the standard text for that number. At the moment of the throw the code knows the offending values, and it drops them.

That matters because the description is what people get to see: event loops catch RuntimeError and show it. A realistic way to reach the subscript error is a column looked up by name. getColumnNumber gives -1 when no field matches, and a caller that passes the -1 on to getElement gets a subscript error. A text that says column -1 points at a missing field at once, while the bare text could mean almost anything.

RuntimeError already has what I need. It has a second constructor that takes a number and a description, and standardDescription is a public static function. So I can keep the number, start with the standard text and put the detail in parentheses behind it. I put that into one helper, fail, so that both errors are worded in the same pattern. It is marked noreturn, which makes it plain that lastIndex and checkGrid do not continue past it.

The row needs care, because checkGrid works with grid rows and callers do not. Grid row 0 holds the field names and grid row g holds data row g - 1, so printing gridRow directly would be off by one from the caller's argument. positionText therefore takes the 1 off again. For grid row 0 it says "the field name of column" and the number, because that is what getFieldName asks for, and row -1 of getElement means the same thing.

Taking 1 off could look risky for very low rows, given that lastIndex exists to guard exactly that kind of subtraction. Here it is safe: a gridRow other than 0 comes from a caller's row plus 1, so it is at least one above the smallest 32-bit integer. Even a caller's row equal to that smallest integer is printed correctly. I note this in a comment, since the next reader will probably ask the same question.

When the row is wrong but the column is fine, the column number alone is not very telling, whereas its field name usually identifies the table as well. The names are in the first stored row, so checkGrid can find them if it receives the cells. quotedFieldName has to be defensive, because it runs while an error is being reported: the grid may be empty, the column may be negative, or the first row may be shorter than the column. In each of those cases, and for an unnamed column, it returns an empty string and the text carries the column number alone.

I considered catching the error in getElement and the other public functions and throwing it again with the caller's own arguments. That would avoid the conversion from grid rows, but it would repeat the same handling in several functions. cell and store already call checkGrid first, so passing sCells and an Access value there covers reads and writes in one place. The Access value is a scoped enum rather than a bool, so the two calls can be understood without looking up the parameter.

Checking positions happens on each cell access, so the successful path should stay cheap. checkGrid builds its strings inside the failing branch, and its extra parameters are a reference and an enum. For the same reason lastIndex takes the word "rows" or "columns" as a const char pointer and not as a std::string, which would be constructed on each read.

Take a table with 5 rows and 2 columns and the call getElement(0, -1). The comparisons are 0 > 4 and -1 > 1, both false, so cell is called with grid row 1 and column -1, and checkGrid throws. Today the description is the standard text for errSubscript and nothing else. With the new code the same text is followed by " (reading row 0, column -1)". For getFieldName(-1) on that table the addition is " (reading the field name of column -1)".

For a write, suppose column 1 is named YCoord and store is called with grid row -1, which is the caller's row -2. Today this too gives the bare standard text. Afterwards the addition is " (writing row -2, column 1 "YCoord")". For the overflow case, a row count of -2147483648 makes getElement fail in lastIndex before the column is looked at. The description "Overflow" becomes "Overflow (the number of rows is -2147483648)".

The conditions themselves stay as they are, so the same calls fail with the same numbers. In getElement the row is still compared first and the column second, which means that a table with both counts unusable reports the rows. Reads beyond the counts still return an empty string without reaching checkGrid. The header comment of this source file describes the subscript error, so it gets a sentence about the position in the description.

The one thing that callers can notice is the longer description. Code that tests number() is unaffected. Code that compares the whole description with a fixed text would no longer match, and whether any exists still has to be checked. I think that is unlikely, because the number is there for that purpose, and a comparison with the start of the text keeps working since the standard description leads.

A test should pin down the number together with the description, and build the expected text from standardDescription so that it does not depend on the wording there. Worth covering are a read with column -1, a read of a field name with column -1, and a write to row -2 with a named and with an unnamed column. A write to row -2 in a table that has no stored cells should also be covered, because there quotedFieldName has no first row to look at. Finally, the smallest integer as row count and as column count should each name the right count.

@@ -3,7 +3,8 @@
  * and grid row g holds data row g - 1. The public getters first compare indices with the counts
  * through lastIndex, then read through cell. The setters check only the fixed capacity and write
  * through store. Both cell and store throw the subscript error for any position outside 1002 ×
- * 101, which is how indices below the name row surface.
+ * 101, which is how indices below the name row surface. The description of that error names the
+ * position as the caller counts it, so data row g - 1 and not grid row g.
  */
 #include "CResultSet.h"
 
@@ -17,19 +18,58 @@
 constexpr std::int32_t kGridRows = 1002; // field names, 1000 data rows, one spare
 constexpr std::int32_t kGridColumns = 101;
 
+// The type of CResultSet::sCells.
+using Grid = std::vector<std::vector<std::string>>;
+
+// What is being done with a position, for the description of the subscript error.
+enum class Access { read, write };
+
+// Throws the error with its standard description in front, so that the kind of failure still
+// comes first in what the user sees, and the detail in parentheses behind it.
+[[noreturn]] void fail(vorn::ErrorNumber number, const std::string& detail) {
+    throw vorn::RuntimeError(
+        number, vorn::RuntimeError::standardDescription(number) + " (" + detail + ")");
+}
+
+// The name of the column in quotes after a space, or "" for a column that has no name. Runs
+// while an error is being reported, so it accepts any column and an empty grid.
+std::string quotedFieldName(const Grid& cells, std::int32_t column) {
+    if (cells.empty() || column < 0 ||
+        column >= static_cast<std::int32_t>(cells[0].size())) {
+        return {};
+    }
+    const std::string& name = cells[0][column];
+    return name.empty() ? std::string() : " \"" + name + "\"";
+}
+
+// Names a position the way callers count: data rows from 0, grid row 0 as the field names.
+std::string positionText(const Grid& cells, std::int32_t gridRow, std::int32_t column) {
+    const std::string columnText =
+        "column " + std::to_string(column) + quotedFieldName(cells, column);
+    if (gridRow == 0) {
+        return "the field name of " + columnText;
+    }
+    // Any other gridRow is a caller's row plus 1, so taking the 1 off again cannot overflow.
+    return "row " + std::to_string(gridRow - 1) + ", " + columnText;
+}
+
 // count - 1 in 32-bit arithmetic: the smallest count has no predecessor, which is an
 // overflow error rather than a wrap-around to the largest index.
-std::int32_t lastIndex(std::int32_t count) {
+// counted is "rows" or "columns", for the description of that error.
+std::int32_t lastIndex(std::int32_t count, const char* counted) {
     // A count of -1 gives -2 here, so every row from -1 up and every column reads "".
     if (count == std::numeric_limits<std::int32_t>::min()) {
-        throw vorn::RuntimeError(vorn::errOverflow);
+        fail(vorn::errOverflow,
+             std::string("the number of ") + counted + " is " + std::to_string(count));
     }
     return count - 1;
 }
 
-void checkGrid(std::int32_t gridRow, std::int32_t column) {
+// The strings are built only on failure, because every access to a cell comes through here.
+void checkGrid(const Grid& cells, std::int32_t gridRow, std::int32_t column, Access access) {
     if (gridRow < 0 || gridRow >= kGridRows || column < 0 || column >= kGridColumns) {
-        throw vorn::RuntimeError(vorn::errSubscript);
+        const std::string action = access == Access::write ? "writing " : "reading ";
+        fail(vorn::errSubscript, action + positionText(cells, gridRow, column));
     }
 }
 
@@ -64,7 +104,7 @@
 }
 
 const std::string& CResultSet::cell(std::int32_t gridRow, std::int32_t column) const {
-    checkGrid(gridRow, column);
+    checkGrid(sCells, gridRow, column, Access::read);
     // Rows not yet stored read as empty.
     if (gridRow >= static_cast<std::int32_t>(sCells.size())) {
         return kEmpty;
@@ -74,7 +114,7 @@
 }
 
 void CResultSet::store(std::int32_t gridRow, std::int32_t column, const std::string& value) {
-    checkGrid(gridRow, column);
+    checkGrid(sCells, gridRow, column, Access::write);
     if (gridRow >= static_cast<std::int32_t>(sCells.size())) {
         // Resizing adds empty vectors for the rows in between; only the written row gets columns.
         sCells.resize(gridRow + 1);
@@ -88,7 +128,8 @@
 
 std::string CResultSet::getElement(std::int32_t lRow, std::int32_t lColumn) const {
     // Row -1 passes whenever the row count is 0 or more and maps to grid row 0, the field names.
-    if (lRow > lastIndex(lNumberOfRows) || lColumn > lastIndex(lNumberOfColumns)) {
+    if (lRow > lastIndex(lNumberOfRows, "rows") ||
+        lColumn > lastIndex(lNumberOfColumns, "columns")) {
         return {};
     }
     return cell(lRow + 1, lColumn);
@@ -104,7 +145,7 @@
 }
 
 std::string CResultSet::getFieldName(std::int32_t lColumn) const {
-    if (lColumn > lastIndex(lNumberOfColumns)) {
+    if (lColumn > lastIndex(lNumberOfColumns, "columns")) {
         return {};
     }
     return cell(0, lColumn);
